The connection string parser spells out the same small rules in several forms. The constructor works out where an attribute ends in three ways, each with its own handling of a missing ";". The reading of a braced value is a loop buried in the constructor, while the matching doubling of "}" is written separately in QuotedAttribute. Without and ConnectionText also carry conditions that are harder to read than what they decide. Please simplify this so that each of these rules can be read and changed in one place. Parsed values, ranges, built strings and titles must stay exactly as they are.

The constructor has one question that it keeps asking: where is the next ";", and what if there is none? The check for text without an "=" calls all.find and compares the result with npos by hand. The two value branches each wrap all.find in std::min with all.size(). Then a separate if steps over the ";" when there is one. These are three spellings of a single rule, and a reader has to prove to themselves that they agree.

The braced value is the other heavy part. Its loop has three branches inside an if inside the while over the attributes, and it appends to attribute.value as it goes. The reverse rule, where a "}" is doubled on the way out, sits in QuotedAttribute. The two loops must mirror each other exactly, because a value written by one has to come back unchanged through the other, yet nothing in the code ties them together.

I want the end-of-attribute rule in one helper, SeparatorAt, which returns the position of the next ";" or the size of the text when there is none. Clamping at the source means that no caller has to know about npos for a semicolon. Stepping over the separator then becomes std::min of the position plus one and all.size(), in the skip path and in the normal path alike.

Clamping also lets me shrink the skip condition. Today it reads equals == npos || semicolon < equals. With the clamped position, separator < equals is enough. If there is no "=", equals is npos, which is larger than any position in the text or its size, so the comparison is true. If there is an "=" but no ";", the separator equals the size, which is larger than equals, so the comparison is false and the attribute is parsed. That argument is short but not obvious, so it deserves a comment next to the condition.

The text "DSN=ORCL;tail" shows this. It is 13 characters long and the second pass starts at 9. Under the present lines equals and semicolon are both npos, the first half of the condition holds, and the conditional expression sets at to 13. Under the new lines the separator is 13, which is less than npos, and the smaller of 14 and 13 sets at to 13. The loop ends either way, and "tail" is not kept as an attribute.

For the braces I want a pair of functions next to each other, Unbraced and Braced. Braced is the body of QuotedAttribute's loop with its opening and closing brace, so QuotedAttribute is left with the decision whether braces are needed. Unbraced takes the whole text and the position of the "{", returns the value, and moves the position past what it has read.

I considered having Unbraced take just the attribute's own piece of text, which would be a cleaner signature. It does not work, because a ";" inside the braces is part of the value, so the end of the attribute is unknown until the braces have been read. The function therefore has to report where it stopped, and a reference parameter does that with less ceremony than returning a pair.

There is one small difference in where the reading stops. The present loop leaves i on the closing "}", while Unbraced leaves the position one past it. The search for ";" that follows gives the same answer from both, since the character skipped is a "}" and never a ";". Stopping past the brace makes the loop simpler: on a "}" it steps forward once, stops if the next character is not another "}", and otherwise falls through to the ordinary append, which adds that second "}".

Take "PWD={a}}b};X=1", where the "{" is at 4 and the ";" is at 10. The present loop collects "a}b", breaks with i at 9, finds the ";" at 10 and sets end to 11. Unbraced collects the same "a}b" and stops at 10, SeparatorAt returns 10, and the smaller of 11 and 14 gives 11 again. The next attribute starts at the "X" in both cases.

The edges of the text need the same care. For "PWD={a}", which has 7 characters, the closing brace is the last one. Unbraced steps to 7, sees the end of the text before reading any character there, and stops, and the range ends at 7 as it does now. For an unclosed value such as "PWD={a;b" both versions run to the end of the text and give "a;b".

In Without, the test for an attribute that stays is a std::none_of with a lambda, packed into one long line. The question is just whether the key is among the given keys, so I give it a name, IsOneOf, built on SameKey. The loop then says that an attribute whose key is not one of them is passed over. The copying of the text between the ranges does not need to move.

ConnectionText treats a missing value and an empty value alike, but it holds the name in an optional and so has to test for both states twice. Taking value_or("") at once folds the two states into one, and the fallbacks become a plain sequence: DSN, then DRIVER, then the fixed text "connection string". For "DSN=;DRIVER=;UID=scott" without a user name, the present code ends with an optional that holds an empty string and gives "scott@connection string". The new sequence finds both values empty and gives the same title.

This has to stay invisible from outside. WithCredentials builds the text that the database connection uses, and Shareable is what the connection keeps as its data source and what the batch runner prints when it cannot connect. A shift of one character in a range would show up in both. All the helpers therefore belong in the anonymous namespace, and the signatures of the class stay as they are.

The existing tests compare built strings with a reference parser and check titles and shareable texts against expected ones, so they already guard most of this. What I would want pinned down are the places where the position arithmetic is reworked: a doubled "}" in the middle of a value, a closing brace as the last character, an unclosed brace with a ";" after it, stray text between the "}" and the ";", and trailing text without an "=". Each of those should give the same values and the same remaining text before and after.

@@ -25,6 +25,41 @@
     });
 }
 
+bool IsOneOf(std::string_view key, const std::vector<std::string_view>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view other) { return SameKey(key, other); });
+}
+
+// The position of the first ";" at or after "from", or the size of the text when there is none.
+std::size_t SeparatorAt(std::string_view text, std::size_t from) {
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads the braced value whose "{" is at "at", and moves "at" past its closing "}", or to the end
+// of the text when the value is not closed. For example, "{a}}b};X=1" gives the value "a}b" and
+// leaves "at" on the ";".
+std::string Unbraced(std::string_view text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            // A doubled "}" stands for one '}'; a single one ends the value.
+            ++at;
+            if (at == text.size() || text[at] != '}') break;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
+// The reverse of Unbraced: puts the value in braces and doubles each "}" in it.
+std::string Braced(std::string_view value) {
+    std::string text = "{";
+    for (const char c : value) {
+        text += c;
+        if (c == '}') text += '}';
+    }
+    return text += '}';
+}
+
 // Password attributes: PWD, and the spelling some drivers take as well.
 const std::vector<std::string_view> kPasswordKeys = {"PWD", "PASSWORD"};
 
@@ -37,41 +72,29 @@
         Attribute attribute;
         attribute.begin = at;
         const std::size_t equals = all.find('=', at);
-        const std::size_t semicolon = all.find(';', at);
+        const std::size_t separator = SeparatorAt(all, at);
         // For example, in "junk;A=1" the "junk" part has no "=" before its ";", so it is skipped
-        // and parsing resumes at "A".
-        if (equals == std::string_view::npos || semicolon < equals) {
+        // and parsing resumes at "A". Without any "=" left, "equals" is npos, which is larger than
+        // every separator position, so the rest is skipped as well.
+        if (separator < equals) {
             // No "=" before the next ";": not an attribute; skipped.
-            at = semicolon == std::string_view::npos ? all.size() : semicolon + 1;
+            at = std::min(separator + 1, all.size());
             continue;
         }
         attribute.key = Trimmed(all.substr(at, equals - at));
         std::size_t value = equals + 1;
         while (value < all.size() && all[value] == ' ') ++value;
-        // For example, "PWD={a}}b};X=1" gives the value "a}b". The doubled "}" adds one '}', and
-        // the single one ends the value.
         if (value < all.size() && all[value] == '{') {
-            // Up to the "}" that is not doubled; anything after it up to ";" is dropped.
-            std::size_t i = value + 1;
-            for (; i < all.size(); ++i) {
-                if (all[i] != '}') {
-                    attribute.value += all[i];
-                } else if (i + 1 < all.size() && all[i + 1] == '}') {
-                    attribute.value += '}';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            attribute.value = Unbraced(all, value);
             // Text between the closing brace and the ";" is dropped, so "{a}x;" gives "a". A value
             // with no closing brace runs to the end of the text.
-            at = std::min(all.find(';', i), all.size());
+            at = SeparatorAt(all, value);
         } else {
-            at = std::min(all.find(';', value), all.size());
+            at = SeparatorAt(all, value);
             attribute.value = Trimmed(all.substr(value, at - value));
         }
         // The range covers the ";" as well, so removing an attribute takes its separator with it.
-        if (at < all.size()) ++at;
+        at = std::min(at + 1, all.size());
         attribute.end = at;
         // An attribute with an empty key, as in "=x", uses up its text but is not kept.
         if (!attribute.key.empty()) m_attributes.push_back(std::move(attribute));
@@ -90,8 +113,7 @@
     for (const Attribute& attribute : m_attributes) {
         // For example, "DSN=a;PWD=x;UID=b" without PWD copies "DSN=a;" and then "UID=b", giving
         // "DSN=a;UID=b".
-        if (std::none_of(keys.begin(), keys.end(), [&](std::string_view key) { return SameKey(attribute.key, key); }))
-            continue;
+        if (!IsOneOf(attribute.key, keys)) continue;
         text.append(m_text, kept, attribute.begin - kept);
         kept = attribute.end;
     }
@@ -104,12 +126,7 @@
     text += '=';
     // For example, "p;w" becomes "PWD={p;w}" and "a}b" becomes "PWD={a}}b}".
     if (value.find_first_of(";={} ") == std::string_view::npos) return text.append(value);
-    text += '{';
-    for (const char c : value) {
-        text += c;
-        if (c == '}') text += '}';
-    }
-    return text += '}';
+    return text += Braced(value);
 }
 
 std::string CConnectionString::WithCredentials(const std::string& text, const std::string& userName,
@@ -136,11 +153,12 @@
     // A plain data source name gives, for example, "scott@ORCL".
     if (!IsConnectionString(dataSource)) return userName + "@" + dataSource;
     const CConnectionString parsed(dataSource);
-    std::optional<std::string> name = parsed.Value("DSN");
-    // An empty DSN value falls through to DRIVER just as a missing one does.
-    if (!name || name->empty()) name = parsed.Value("DRIVER");
+    // An empty value falls through to the next choice just as a missing one does.
+    std::string name = parsed.Value("DSN").value_or("");
+    if (name.empty()) name = parsed.Value("DRIVER").value_or("");
+    if (name.empty()) name = "connection string";
     const std::string user = userName.empty() ? parsed.Value("UID").value_or("") : userName;
-    return user + "@" + (name && !name->empty() ? *name : "connection string");
+    return user + "@" + name;
 }
 
 std::string CConnectionString::Shareable(const std::string& dataSource) {
